The war room tests feed the client only short replies, yet a reply above 256 KB takes a separate, faster route: it is parsed on a worker to keep the UI thread free. Please cover that route for the dashboard. A large board must arrive complete and in order, and large successes, keyed refusals and unreadable bodies must count as their short counterparts do, so the speed-up cannot silently change results.

The time-critical part of reading a war room reply is the JSON parse. The client base therefore hands a body larger than `kWorkerParseBytes`, which is 256 * 1024 or 262144 bytes, to a worker, and `replyJson` later takes over the finished result. Smaller bodies are parsed where they are read. The table rows at hand stay far below the threshold: `<html>busy</html>` is 17 bytes and the last row has no body at all. They pin down the meaning of replies on the direct route and say nothing about the worker route.

That matters because the two routes can drift apart. A result that is handed over once and without a copy could be lost, or a failed parse on the worker could be taken for something other than a body that is not JSON. The performance gain belongs to shared networking code, so this test should not measure time, which would depend on the machine. It should fix that the fast route gives the same answers for this endpoint.

For the content I want a board made of real entries. With 6000 machines of at least 50 bytes each, the body exceeds 300000 bytes, so it crosses the threshold. The test checks the size against `kWorkerParseBytes` itself; if someone raises the constant beyond the body, the test fails instead of quietly going back to the direct route. The expected machines come from `parseJson` on the same bytes followed by `WarRoomDashboard::fromJson`. Comparing the two vectors covers every field that `WarRoomMachine` holds as well as the order, and the Chinese machine name puts multi-byte UTF-8 into the body. The separate count of 6000 guards against both sides dropping entries in the same way.

For the outcomes I extend the existing table, since its rows already state status, body and expected ending. Blanks after a JSON value do not change its meaning, so appending 262144 of them to a body moves it to the other route and leaves everything else alone. For example, the 17-byte HTML body ends in `badBody` today on the direct route; padded to 262161 bytes it goes through the worker and must still end in `badBody`. Likewise, a padded `login_required` refusal under a 403 must yield `login_required`, not the general key. The padded dashboard is expected to give `ok` under 200 and `war_room_load_failed` under 500, because the status has to count on this route too.

Padding every row would double the table without telling much more, so I take one row for each distinct kind of ending, plus the 500 case. The empty body has no large form. I include `core/net/reply_json.h` directly, because the test now uses its threshold by name, and I rely on the transitive include for nothing new there. No production code has to change, and the short rows keep their expectations.

@@ -6,6 +6,7 @@
  * ScopedServerUrl takes its address, and the client is called after that. The last two tests cover
  * a server that never answers and one that is gone.
  */
+#include "core/net/reply_json.h"
 #include "core/war_room/war_room_api.h"
 #include "support/await.h"
 #include "support/fake_server.h"
@@ -82,6 +83,31 @@
         QCOMPARE(request.queryValue(QStringLiteral("machine_code")), QStringLiteral("A+B 中"));
     }
 
+    // A body above kWorkerParseBytes is parsed on a worker; the board must read the same as when
+    // its text is parsed in place, machine by machine and in order.
+    void aLargeBoardParsedOnAWorkerArrivesWhole()
+    {
+        const int machineCount = 6000;
+        QByteArray body = R"({"success":true,"summary":{"production":2},"machines":[)";
+        for (int i = 0; i < machineCount; ++i) {
+            body += i == 0 ? "" : ",";
+            body += R"({"machine_code":"LATHE_)";
+            body += QByteArray::number(i);
+            body += R"(","machine_name":"銑床"})";
+        }
+        body += "]}";
+        // Fails when the threshold outgrows the body, as the test would then miss the worker.
+        QVERIFY(body.size() > kWorkerParseBytes);
+        FakeServer server;
+        ScopedServerUrl url(server.baseUrl());
+        server.on("GET", kPath, FakeServer::Response::json(body));
+        const WarRoomDashboard dashboard =
+            awaitTask(WarRoomApi(QStringLiteral("c=1"), QStringLiteral("zh-TW")).dashboard());
+        QCOMPARE(dashboard.summary.production, 2LL);
+        QCOMPARE(dashboard.machines.size(), std::size_t(machineCount));
+        QVERIFY(dashboard.machines == WarRoomDashboard::fromJson(parseJson(body).value()).machines);
+    }
+
     // Two kinds of failure are kept apart: a body that parses as JSON but is no success ends in a
     // message key, while a body that does not parse ends in the transport kind BadBody.
     void repliesCountAsTheEndpointSays_data()
@@ -118,6 +144,16 @@
         QTest::newRow("JSON text") << 200 << QByteArray(R"("ok")") << "war_room_load_failed";
         QTest::newRow("not JSON") << 200 << QByteArray("<html>busy</html>") << badBody;
         QTest::newRow("empty body") << 200 << QByteArray() << badBody;
+        // Blanks after a body leave its meaning alone but make it large enough to be parsed on a
+        // worker, where the same rules must hold.
+        const auto large = [](const QByteArray& body) -> QByteArray {
+            return body + QByteArray(kWorkerParseBytes, ' ');
+        };
+        QTest::newRow("large 200 success") << 200 << large(kDashboard) << "ok";
+        QTest::newRow("large 500 success") << 500 << large(kDashboard) << "war_room_load_failed";
+        QTest::newRow("large refusal with key and 403")
+            << 403 << large(R"({"success":false,"message_key":"login_required"})") << "login_required";
+        QTest::newRow("large not JSON") << 200 << large("<html>busy</html>") << badBody;
     }
     void repliesCountAsTheEndpointSays()
     {
